The bootloader block tests look only at the first record that sets a register and step over any byte they do not recognise. A stray byte or a moved pad therefore goes unnoticed in blocks built from changed parameters, and the later record for 0x12 is checked for one colour order only. Parameter limits are thin too: building with a value its registers cannot hold is untested, and a comment wrongly says negative MCLK_N values always fail as "Division by zero". Please make these tests strict about script structure, repeated records, largest stored values and range errors, keeping existing checks.

The table-driven test rests on RegisterValue, and that helper is forgiving in two ways. It starts at index 8, treats 0x11 as the start of a record, and steps over every other byte one at a time. It also returns at the first match, so a register that is written twice is only ever seen through its first record. Both are convenient for looking up a value, but they hide the mistakes a script builder is most likely to make.

Consider what happens if the operation byte of the record for 0x06 is lost, so that the bytes run 11 06 41 11 07 13 8A. The present helper returns 0x11 as the value of 0x06, jumps four bytes to 07, then skips 07, 13 and 8A singly until it meets the next 0x11. The record for 0x07 silently disappears, and no register check complains unless the case happens to list one of those two registers. If a pad byte is added elsewhere, the size check still passes as well.

There is also a smaller hazard in the helper itself. When 0x11 turns up as the last byte of a malformed block, it reads block[i + 1] beyond the end of the vector. A test helper should report a malformed block rather than depend on the block being well formed.

I want a strict split of the script into records. Between the identification and the end byte, only two things are acceptable: the pad 0xAA, and a complete record that starts with 0x11 and fits before the end byte. Anything else is a test failure that gives the byte index. In the example above, the split takes 11 06 41 11 as one record starting at index 12 and then fails at index 16, where 07 starts neither a record nor a pad.

The position matters when the split meets a value that looks like a marker. A register value may itself be 0x11 or 0xAA, so searching for markers would be wrong. Moving four bytes after each record avoids this, because the value is consumed as part of its record and is never examined as a starting byte. The end byte is checked separately at the back of the vector, and an empty vector is refused before back() is called.

Each record keeps its offset, register, operation and value. Keeping the offset lets the test for the second panel control record and the enable record state the same positions as today, 44 from the start and 45 from the end, while the parser confirms that those positions really are record starts. Plain int fields for the three bytes also make gtest print numbers instead of characters when a comparison fails.

For the table cases I also want the shape of the block pinned. The simplest way is to set the value byte of each record to 0, both in the built block and in DefaultBlock, and compare the two results. That covers the identification, the order of registers, the operations, the pads and the end byte in one expectation. The header describes a fixed size and a fixed number of records and pads, so this shape should not depend on the parameters.

I considered going further and requiring that every register not listed in a case keeps its default value. I decide against it because some parameters probably feed several registers: the width of 1024 appears in the default block as 00 04 in more places than the case for xsize lists. Such a check would need a full mapping of parameters to registers, which is more than the table claims to describe. Comparing the shape catches structural damage without making that claim.

Repeated records deserve a direct check. With lcdrgb set to 3, the present helper reports 0x83 for 0x12 and never sees the later 0xC3, which only the fixed-offset comparison covers. I keep that comparison in stricter form and run it over kLcdRgbOrders, so each of the six codes must appear as 0x80 plus the code in the first record and 0xC0 plus the code in the second. For BGR, whose code is 5, that means 0x85 and then 0xC5. The checks on the second record for 0x01, with operation 0x12 and value 0x92, stay and now hold for each colour order.

The clock cases need both sides of the threshold. The table has a CCLK_N of 90 but nothing at 80 with a different MCLK_N. With CCLK_N at 80 and MCLK_N at 133, 0x08 must hold 0x85, because the fixed clocks apply only above 80. With CCLK_N at 81 and MCLK_N at 600, 0x08 goes back to 0x64, while the refresh count is 7812 / 1 - 2 = 7810, which is 0x82 in 0xE2 and 0x1E in 0xE3. This second case also shows that 600 is accepted when it is not stored.

The largest values that fit are worth stating beside the errors. A multiplier of 511 fills nine bits, so SCLK_N and MCLK_N at 511 give 0x8B and 0xFF in their register pairs. A width of 2055 is 256 units of 8 pixels with 7 left over, so 0x14 becomes 0xFF, 0x15 becomes 7, and the full width is spread as 0x07 and 0x08. One pixel more must be refused, so the limit is tested from both sides.

The comment in the refresh test says that negative values all fail as "Division by zero", and that is not true. 1000 / -100 is -10, so RefreshCount(-100) is 7812 / -10 - 2, which is -783. The -1001 in the loop fails because its magnitude is above 1000, not because it is negative. I correct the comment, pin -783, and add 1, 333 and 334, which give 5, 2602 and 3904 and show that both divisions drop their remainders.

Range errors then get a test of their own. The header gives exact messages for XSIZE and PPRE, so I compare those texts whole, and I combine a width of 70000 with an MCLK_N of 0 to pin that the division error comes first. For an MCLK_N of -100, 512 or 600 with the default CCLK_N, I check only the number and the words "is out of range", because the documented examples do not settle the rest of that sentence. The existing try and catch in the refresh loop turns into one small helper that returns the error text, or "built a block" when nothing is thrown, so an unexpected success still reads clearly.

All of this stays within the test code and the documented contract, so production behaviour is unaffected. The existing table cases keep their expected values, and the refresh loop keeps its four inputs and its message. The opening comment has to change too, because it describes a walk that looks for the first record only. The new expectations follow from the formulas and limits in the headers, and I still have to run them to confirm that the implementation agrees.

@@ -3,10 +3,13 @@
  * an 8-byte identification and then register records, pad bytes and an end byte. LimitParameters
  * clamps fields before use, and RefreshCount derives the refresh value from MCLK_N.
  * BootloaderHexView formats the block for display, and SaveBootloader writes it to a .bin file.
- * Register values are checked by walking the script for the first record that sets each register.
+ * Register values are checked on the script split into records. The split accepts only whole records
+ * and pad bytes, so a stray byte fails the test instead of being passed over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -61,23 +64,60 @@
       " 11 87 13 00  11 8C 13 64  11 8D 13 00  11 8E 13 46  11 8F 13 00  11 86 13 30  AA AA AA AA 00");
 }
 
-// Value of the first record that sets reg, walking the script item by item.
-int RegisterValue(const std::vector<std::uint8_t>& block, std::uint8_t reg) {
-  // Starts after the 8-byte identification and steps over any byte other than 0x11 one at a time,
-  // so pads and the end byte are passed over. It returns -1 when no record sets the register. Only
-  // the first record counts, so register 0x12 reads as its first value, not its later 0xC0 one.
-  for (std::size_t i = 8; i < block.size();) {
-    if (block[i] == 0x11) {
-      if (block[i + 1] == reg) {
-        // The value is the record's fourth byte, whatever the operation.
-        return block[i + 3];
-      }
+// One register record and the index of its first byte in the block.
+struct Record {
+  std::size_t offset;
+  int reg;
+  int operation;
+  int value;
+};
+
+// The records between the 8-byte identification and the end byte. Only pads may stand between
+// them: any other byte, or a record that runs into the end byte, fails the test and ends the split.
+std::vector<Record> ParseRecords(const std::vector<std::uint8_t>& block) {
+  std::vector<Record> records;
+  if (block.empty() || block.back() != 0x00) {
+    ADD_FAILURE() << "the block has no end byte";
+    return records;
+  }
+  const std::size_t end = block.size() - 1;
+  for (std::size_t i = 8; i < end;) {
+    if (block[i] == 0xAA) {
+      ++i;
+    } else if (block[i] == 0x11 && i + 4 <= end) {
+      records.push_back({i, block[i + 1], block[i + 2], block[i + 3]});
       i += 4;
     } else {
-      ++i;
+      ADD_FAILURE() << "byte " << i << " starts neither a record nor a pad";
+      break;
     }
   }
-  return -1;
+  return records;
+}
+
+// The records that set reg, in script order.
+std::vector<Record> RecordsOf(const std::vector<std::uint8_t>& block, int reg) {
+  auto records = ParseRecords(block);
+  std::erase_if(records, [reg](const Record& record) { return record.reg != reg; });
+  return records;
+}
+
+// The block with the value of each record set to 0, which leaves what no parameter may change.
+std::vector<std::uint8_t> WithoutValues(std::vector<std::uint8_t> block) {
+  for (const auto& record : ParseRecords(block)) {
+    block[record.offset + 3] = 0;
+  }
+  return block;
+}
+
+// The text of the error that building a block from p throws.
+std::string BuildError(const BootloaderParameters& p) {
+  try {
+    BuildBootloader(p);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "built a block";
 }
 
 TEST(BootloaderBlock, DefaultsGiveTheKnownBlockByteForByte) {
@@ -99,6 +139,15 @@
          p.mclkN = 133;
        },
        {{0x08, 0x64}, {0x0A, 0x50}, {0xE2, 0x5A}, {0xE3, 0x04}}},
+      {"core clock of 80 keeps MCLK_N as typed",
+       [](auto& p) { p.cclkN = 80, p.mclkN = 133; },
+       {{0x08, 0x85}, {0x0A, 0x50}, {0xE2, 0x5A}, {0xE3, 0x04}}},
+      {"fixed PLLs leave MCLK_N to the refresh count",
+       [](auto& p) { p.cclkN = 81, p.mclkN = 600; },
+       {{0x08, 0x64}, {0x0A, 0x50}, {0xE2, 0x82}, {0xE3, 0x1E}}},
+      {"largest SCLK_N and MCLK_N",
+       [](auto& p) { p.sclkN = 511, p.mclkN = 511; },
+       {{0x05, 0x8B}, {0x06, 0xFF}, {0x07, 0x8B}, {0x08, 0xFF}}},
       {"R and OD limited",
        [](auto& p) { p.cclkR = 40, p.cclkOd = 5, p.mclkR = 1; },
        {{0x09, 3 * 64 + 31 * 2}, {0x07, 2 * 64 + 2 * 2}}},
@@ -120,6 +169,7 @@
        [](auto& p) { p.spi = 0, p.addr32 = 1, p.readCmd = 8; },
        {{0xB7, 0x68}}},
       {"odd panel width", [](auto& p) { p.xsize = 479; }, {{0x14, 58}, {0x15, 7}, {0x24, 0xDF}, {0x25, 1}}},
+      {"widest panel", [](auto& p) { p.xsize = 2055; }, {{0x14, 0xFF}, {0x15, 7}, {0x24, 7}, {0x25, 8}}},
       {"flash address spread low byte first",
        [](auto& p) { p.flashAddr = 0x12345678; },
        {{0xBC, 0x78}, {0xBD, 0x56}, {0xBE, 0x34}, {0xBF, 0x12}}},
@@ -134,40 +184,51 @@
     const auto block = BuildBootloader(p);
     ASSERT_EQ(block.size(), kBootloaderSize);
     for (const auto& [reg, value] : c.registers) {
-      EXPECT_EQ(RegisterValue(block, reg), value) << "register 0x" << std::hex << int{reg};
+      const auto records = RecordsOf(block, reg);
+      ASSERT_FALSE(records.empty()) << "register 0x" << std::hex << int{reg};
+      // A register that is set twice is listed with its first value.
+      EXPECT_EQ(records.front().value, value) << "register 0x" << std::hex << int{reg};
     }
+    // Identification, register order, operations, pads and end byte are those of the default block.
+    EXPECT_EQ(WithoutValues(block), WithoutValues(DefaultBlock()));
   }
 }
 
 TEST(BootloaderBlock, TheSecondPanelControlRecordAndTheEnableRecordKeepTheirPlaces) {
-  BootloaderParameters p;
-  p.lcdrgb = 3;
-  const auto block = BuildBootloader(p);
-  // 0x01 is written twice, the second time with operation 0x12; 0x12 is set again with bit 6.
-  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 44, block.begin() + 48),
-            (std::vector<std::uint8_t>{0x11, 0x01, 0x12, 0x92}));
-  // This is the second record for 0x12, 45 bytes from the end, and lcdrgb 3 shows in its low bits
-  // as 0xC3.
-  EXPECT_EQ(std::vector<std::uint8_t>(block.end() - 45, block.end() - 41),
-            (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0xC3}));
+  for (const auto& order : kLcdRgbOrders) {
+    SCOPED_TRACE(order.caption);
+    BootloaderParameters p;
+    p.lcdrgb = order.value;
+    const auto block = BuildBootloader(p);
+    // 0x01 is written twice, the second time with operation 0x12.
+    const auto panel = RecordsOf(block, 0x01);
+    ASSERT_EQ(panel.size(), 2u);
+    EXPECT_EQ(panel[1].offset, 44u);
+    EXPECT_EQ(panel[1].operation, 0x12);
+    EXPECT_EQ(panel[1].value, 0x92);
+    // 0x12 is set again with bit 6, 45 bytes from the end; lcdrgb shows in the low bits of both.
+    const auto display = RecordsOf(block, 0x12);
+    ASSERT_EQ(display.size(), 2u);
+    EXPECT_EQ(display[0].value, 0x80 + order.value);
+    EXPECT_EQ(display[1].offset, block.size() - 45);
+    EXPECT_EQ(display[1].operation, 0x13);
+    EXPECT_EQ(display[1].value, 0xC0 + order.value);
+  }
 }
 
 TEST(BootloaderBlock, RefreshCountNeedsAMemoryClockOfOneToOneThousand) {
   EXPECT_EQ(RefreshCount(100), 779);
   EXPECT_EQ(RefreshCount(133), 1114);
   EXPECT_EQ(RefreshCount(1000), 7810);
-  // MCLK_N must lie in 1..1000: zero, values above 1000 and negative values all fail as "Division
-  // by zero".
+  // Both divisions drop the remainder: 1000 / MCLK_N is 3 at 333 and 2 at 334.
+  EXPECT_EQ(RefreshCount(1), 5);
+  EXPECT_EQ(RefreshCount(333), 2602);
+  EXPECT_EQ(RefreshCount(334), 3904);
+  // A negative MCLK_N down to -1000 still divides; building refuses it as out of range.
+  EXPECT_EQ(RefreshCount(-100), -783);
+  // Zero and magnitudes above 1000 fail as "Division by zero".
   for (const std::int32_t mclk : {0, 1001, 5000, -1001}) {
-    SCOPED_TRACE(mclk);
-    BootloaderParameters p;
-    p.mclkN = mclk;
-    try {
-      BuildBootloader(p);
-      ADD_FAILURE() << "built a block";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Division by zero");
-    }
+    EXPECT_EQ(BuildError({.mclkN = mclk}), "Division by zero") << mclk;
   }
 }
 
@@ -186,6 +247,19 @@
   EXPECT_EQ(limited.pwm, 100);
 }
 
+TEST(BootloaderBlock, AValueItsRegistersCannotHoldIsRefused) {
+  EXPECT_EQ(BuildError({.xsize = 2056}), "XSIZE 2056 is out of range: the register holds 0..2055.");
+  EXPECT_EQ(BuildError({.xsize = 70000}), "XSIZE 70000 is out of range: the register holds 0..2055.");
+  EXPECT_EQ(BuildError({.ppre = -1}), "PPRE -1 is out of range: it must be 0 or more.");
+  // The refresh count is worked out before the ranges are checked.
+  EXPECT_EQ(BuildError({.xsize = 70000, .mclkN = 0}), "Division by zero");
+  // With CCLK_N at its default of 80, MCLK_N is stored in 9 bits.
+  for (const std::int32_t mclk : {-100, 512, 600}) {
+    const std::string error = BuildError({.mclkN = mclk});
+    EXPECT_NE(error.find(" " + std::to_string(mclk) + " is out of range"), std::string::npos) << error;
+  }
+}
+
 TEST(BootloaderHexView, IdentificationLineThenFourBytesALine) {
   const std::string view = BootloaderHexView(DefaultBlock());
   const std::string head = "61 72 77 63 77 62 78 67 //ID \r\n11 05 13 8A \r\n11 06 13 41 \r\n";
